The flags item of a definition line can give a field's type only as a decimal number. A line that says `RF_INDEX | FIELD_STRING` keeps the index bit and silently loses the string type. A word written the way the flag constants are defined, such as `0x20001`, reads as 0 with no sign of trouble.

Please let the flags item accept the `FIELD_` names next to the `RF_` and `DF_` ones, and a 32-bit hexadecimal word with a `0x` prefix. A non-zero leading number should still win over names, and saved lines should keep their decimal flags.

`ParseDefinition` reads the flags item in two steps. It calls `LeadingInt`, whose comment says that it takes the leading decimal number of a text, and only when that gives 0 does it hand the item to `ParseRecordFlags`. That second routine knows the `DF_` and `RF_` names and ignores other words, so the `FIELD_` bits have no textual spelling at all in a definition line.

The effect is quiet data loss. For the item `RF_INDEX | FIELD_STRING` the number is 0, the name lookup finds only `RF_INDEX`, and Flags becomes 1. For `0x20003` the decimal reading ends at the `x` with 0, there is no name in the text, and Flags becomes 0. Neither case sets `kStatusBadText`, because that status concerns the ids and the number of items. Whoever writes the line has to convert the word to 131075 by hand to get what they mean.

The flag constants are defined in hexadecimal, and `DescribeFlags` already produces names such as `FIELD_STRING`. Both spellings are therefore what a person editing an INI list would reach for first. I want the flags item to understand them, and I want to leave the two id items alone: ids are plain numbers, and a malformed one is already reported through Status.

The names could arguably be added to `ParseRecordFlags` itself, but it returns `uint16_t`, and `FIELD_INT` is already 0x10000, so none of the `FIELD_` bits fit in its result. It may also have other callers that expect only record bits. A small table of the four `FIELD_` names in this file, combined with the result of `ParseRecordFlags`, keeps that routine's contract intact. I match a name anywhere in the item, as `ParseRecordFlags` is documented to do, so separators do not matter. The price is that `FIELD_INTEGER` also counts as `FIELD_INT`, which seems an acceptable reading.

For the hexadecimal form I prefer a separate `ParseHexWord` over teaching `LeadingInt` a second base. The decimal routine handles a sign and works on a signed value, while a flag word is a pattern of 32 bits. `0x80000000` should set exactly the top bit, not be pulled to some nearby signed number. So I collect the digits in a `uint32_t` and convert at the end, which makes `0xFFFFFFFF` equal to -1. `plat::HexValue` already comes with the percent header that this file includes, and it accepts both letter cases.

Some hexadecimal inputs need a decision. A bare `0x` without digits is not a number. A value that needs more than 32 bits is not a flag word either, and cutting it down would set bits that nobody asked for. In both cases `ParseHexWord` fails, the decimal reading gives 0, and the names in the item are still consulted, which is how such text is treated today. Leading zeros do no harm, because the limit is on the value and not on the count of digits. A sign in front of `0x` is not supported.

Precedence stays as it is: a non-zero number wins, and names are read only when the number is 0. `12 RF_INDEX` therefore still gives 12, and `0x20000 | RF_INDEX` gives 0x20000 without the index bit. Merging names into hexadecimal numbers but not into decimal ones would make two rules out of one. There is one difference for text that already means something: `0x3 RF_STORE` gives 2 today, from the name alone, and will give 3, because the number is now recognised.

With the new reading, `RF_INDEX | FIELD_STRING` gives 0x20001, which is 131073, and `0x20003` gives 131075. `RF_INDEX | RF_STORE` still gives 3. I put the whole decision into `ParseDefinitionFlags`, so `ParseDefinition` only asks for the flags, and the rule about numbers and names is explained beside the code that applies it. The database code also calls `ParseDefinition`, so its items gain the same spellings.

Nothing changes on the writing side. `ToDefinitionLine` builds the flags with `std::to_string`, so a list that was typed with names or a hexadecimal word is saved in decimal, just as `RF_` names are turned into a number today. That keeps stored files readable by older programs. The comment at the top of the file should say that reading is more generous than writing, since otherwise the asymmetry looks accidental.

Tests should pin each `FIELD_` name alone and one mixed with an `RF_` name, `0x20003` and `0X1f` for the prefix and letter cases, and `0xFFFFFFFF` as -1. `0x100000000 RF_INDEX` and `0x RF_INDEX` should both give 1, and `12 RF_INDEX` should still give 12. A last check should parse a line with a hexadecimal word, write it with `ToDefinitionLine` and expect decimal flags that parse back to the same value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes records in two text forms. A definition line is five comma items,
- * rid,iid,flags,name,title, kept in INI lists. A value line is name:value, with a [[...]] block
+ * rid,iid,flags,name,title, kept in INI lists; its flags may be a decimal or 0x number or names, and
+ * are written in decimal. A value line is name:value, with a [[...]] block
  * for values that span lines. Values that neither form could carry are percent-escaped behind
  * kRecEscapeMark. QXRecString parses and writes single lines, picking the plainest form that reads
  * back unchanged. QXRecBlock holds a list of them, loads and saves whole files, and first passes
@@ -22,6 +23,19 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Text files of records are small; a larger file is not one of them.
 constexpr uint64_t kMaxRecordFile = 64u << 20;
+
+// The FIELD_ bits by name, for the flags item of a definition line. ParseRecordFlags covers the
+// DF_ and RF_ names only, and its 16-bit answer has no room for these.
+struct FieldFlagName {
+  std::string_view Name;
+  int Bit;
+};
+constexpr FieldFlagName kFieldFlagNames[] = {
+    {"FIELD_INT", FIELD_INT},
+    {"FIELD_STRING", FIELD_STRING},
+    {"FIELD_BLOB", FIELD_BLOB},
+    {"FIELD_RDATA", FIELD_RDATA},
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -57,6 +71,24 @@
   return false;
 }
 
+// Reads a 32-bit word written as 0x and hex digits at the start of s; what follows the digits is
+// ignored. The digits give the bits, so "0xFFFFFFFF" is -1. Fails, leaving out untouched, without
+// the prefix, without a digit, or when the value needs more than 32 bits.
+bool ParseHexWord(std::string_view s, int& out) {
+  if (!StartsWith(s, "0x") && !StartsWith(s, "0X")) return false;
+  uint32_t word = 0;
+  size_t i = 2;
+  for (; i < s.size(); ++i) {
+    const int digit = plat::HexValue(s[i]);
+    if (digit < 0) break;
+    if (word > (UINT32_MAX >> 4)) return false;
+    word = word * 16 + static_cast<uint32_t>(digit);
+  }
+  if (i == 2) return false;
+  out = static_cast<int>(word);
+  return true;
+}
+
 // The leading decimal number of a text (blanks and a sign allowed before the
 // digits); 0 without one.
 int LeadingInt(std::string_view s) {
@@ -84,6 +116,20 @@
   if (!TryParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The flags item of a definition line. A leading number wins, so "12 RF_INDEX" gives 12 and
+// "0x20001" gives 0x20001. Names are read only when that number is 0 or missing, so
+// "RF_INDEX | FIELD_STRING" gives 0x20001. A name counts wherever it occurs in the item, as in
+// ParseRecordFlags.
+int ParseDefinitionFlags(std::string_view item) {
+  int flags = 0;
+  if (!ParseHexWord(item, flags)) flags = LeadingInt(item);
+  if (flags != 0) return flags;
+  flags = ParseRecordFlags(item);
+  for (const FieldFlagName& f : kFieldFlagNames)
+    if (item.find(f.Name) != std::string_view::npos) flags |= f.Bit;
+  return flags;
 }
 
 // Parses the value line that starts at pos into field and answers where the
@@ -214,10 +260,7 @@
       iid = 0;
       Status = kStatusBadText;
     }
-    // A leading number wins, so "12 RF_INDEX" gives 12. Names are read only when that number is 0,
-    // so "RF_INDEX | RF_STORE" gives 0x3.
-    flags = LeadingInt(items[2]);
-    if (flags == 0) flags = ParseRecordFlags(items[2]);
+    flags = ParseDefinitionFlags(items[2]);
   } else {
     Status = kStatusBadText;
     // A line that lacks its title still yields a name, with "No Title" as its title.
